Stopping a live feed is only reliable in the simplest case. A second stop returns at once even while the handler is still running, and two simultaneous stops can both end the same subscription. A stop made from the feed's own handler waits for itself until the time limit. When `follow` fails after subscribing, it can return with the handler still running, and an exception from a handler escapes into NATS's C code.

The handler must be quiet once a stop returns, within the existing time limit, whoever calls it. A throwing handler should cost one logged message. The time-limit warning should name the running handler.

The contract of `stop` is that the feed's handler is not called once it returns. The gateway depends on this, because the handler calls into an object that may be destroyed right afterwards. The present code keeps the promise for one caller on an outside thread, as long as NATS finishes within `feedStopWaitMs`. I want it to hold for the other ways in which a feed can end as well.

The root of the trouble is that the state of a feed is spread over members with different protection. `active` is atomic, `done` is guarded by `doneLock`, and `subscription` is a plain pointer with no protection at all. `stop` reads `subscription`, unsubscribes, destroys it and then sets it to null, with nothing to prevent another thread from doing the same in between. Two threads that pass the null check together both call `natsSubscription_Destroy` on the same object.

A second stop that arrives slightly later has a different problem. Suppose a handler needs 300 ms for one message, thread A calls `stop` 100 ms into it, and thread B calls `stop` at 150 ms. Under the present lines A clears `subscription` and waits for the completion mark. B finds the null pointer and returns at once, at about 150 ms, while the handler still has about 150 ms to run. If B then tears down what the handler uses, the promise is broken. With the new lines B finds no subscription to end but still waits for the running handler, so A and B both return at about 300 ms.

The third case is a stop from inside the handler. `stop` waits for `done`, which `onFeedComplete` sets, and that is the last call NATS makes for the subscription, so it cannot come before the handler returns. The handler is therefore waiting for itself: it blocks for the full 2000 ms and then logs that NATS did not finish in time. The gateway probably never does this today, but a handler that decides its show is over is a natural caller, and the cost of supporting it is one comparison of thread ids.

The fourth case is in `follow`. If `natsSubscription_SetOnCompleteCB` fails, the subscription already exists and messages may already be arriving. The present lines clear `active`, unsubscribe, destroy and return `nullptr`, without waiting for anything. A handler that passed the `active` check just before can still be running when the caller gets the error, and the caller has no feed object with which to wait for it.

The simplest fix would be a mutex held for the whole handler call and taken by `stop`. I reject it because the wait would then have no limit. If the thread that stops a feed holds a lock that the handler needs, the two would hang forever, whereas today the damage ends after 2000 ms. A stop from the handler itself would also lock a mutex that its own thread already holds. I prefer a short lock around a small record, with a condition variable for the bounded wait.

That record has three parts, all guarded by one lock in `Feed`: whether the feed is open, which subscription it owns, and which thread is inside the handler. `beginDelivery` checks `open` and notes the thread in a single step, and `endDelivery` clears the thread and wakes the waiters. Because the check and the note share a lock with `close`, there are only two orders. Either the delivery is noted before the feed closes, and the waiter sees it, or the feed closes first and the message is dropped. One thread id is enough, since NATS delivers the messages of one subscription one at a time.

`close` takes the subscription out of the record with `std::exchange` while it holds the lock, so exactly one caller receives the pointer and the others receive null. The calls to `natsSubscription_Unsubscribe` and `natsSubscription_Destroy` happen after the lock is released. I do not want to call into the library while holding a lock that its delivery thread also needs, because I would then have to know which locks the library takes in turn.

With this record, the completion callback no longer has to tell `stop` anything. The promise concerns the handler, and the record answers that question directly, so `done`, `doneLock` and `doneSignal` lose their purpose. `onFeedComplete` keeps one job, which is to delete the heap-held shared pointer. `stop` may now return before that callback has run. This is safe for the feed, because the closure holds its own reference and keeps the `Feed` alive until NATS has finished with it.

Since the wait is now for the handler, the old warning that NATS did not finish with a stopped feed would point at the wrong party. If a handler takes longer than 2000 ms, `stop` still gives up and returns, but the message says that the handler of a stopped feed is still running. This is the one case in which the promise cannot be kept, and I keep the limit deliberately, for the reason given against the long-held mutex.

The failure branch in `follow` can now simply call `stop` on the feed, so the wait, the limit and the warning are the same as everywhere else. To make that possible, `js_Subscribe` writes to a local pointer, and `attach` hands it to the feed before the completion callback is registered. No one else can stop the feed earlier, because `follow` has not returned it yet. The closure in this branch stays allocated, as it does now. Without the completion call there is no point at which I know that NATS has used it for the last time, and a small leak on a rare path is better than a callback that reads freed memory.

Exceptions need attention too, because a thread id that is never cleared would make every later stop run into the limit. At present anything thrown by the handler, or by building its strings, leaves `onFeedMessage` and enters C code, which probably ends the process, and `natsMsg_Destroy` is skipped. I catch it in the callback, log that a message was skipped together with the text of the exception when there is one, and let the feed go on. Closing the feed instead would silence a show because of a single bad message. The message is freed before `endDelivery`, so a stop that returns has also waited for that.

For the ordinary caller little changes. A null feed still returns at once, and so does a repeated stop on a feed whose handler is idle. The type, the sequence and the text are passed to the handler by the same lines as before. A repeated stop during a long handler call now blocks where it used to return early, but that is exactly the guarantee that was missing.

A test should use a handler that blocks on a latch and call `stop` from two threads. Neither call may return before the latch opens, provided that it opens well within 2000 ms. A second test should call `stop` from inside the handler and check that it returns promptly and that a message published later does not reach the handler. A third should throw on the first message and expect the second to arrive. The failing branch in `follow` is hard to provoke against a real server, so there I rely on it sharing `stop` with the tested paths.

@@ -2,8 +2,9 @@
  * Connects the relay to NATS and JetStream, stores and reads show messages, grants show codes
  * through a key-value bucket, and runs live feeds. The other calls use the connection, JetStream
  * context and bucket handle that start fills. A feed reaches NATS as a heap-held shared pointer
- * used as callback closure; the completion callback marks the feed done and frees that pointer,
- * and stop waits on the mark. Connection loss and return are logged from NATS threads sharing one
+ * used as callback closure; the completion callback frees that pointer. Each feed records under its
+ * own lock whether it is open and which thread runs its handler, and stop waits on that record.
+ * Connection loss and return are logged from NATS threads sharing one
  * atomic time stamp.
  */
 #include "ShowBus.h"
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vexora::cloud
 {
@@ -71,6 +74,8 @@
 }
 } // namespace
 
+// A subscription together with the record that decides whether its handler may run. NATS threads
+// and whoever stops the feed meet only in this record, which one lock guards.
 class ShowBus::Feed
 {
 public:
@@ -80,15 +85,76 @@
     }
 
     MessageHandler handler;
-    // Checked by onFeedMessage for each message; while false a message is freed without calling
-    // the handler.
-    std::atomic<bool> active { true };
+
+    /** Takes over the subscription that close ends. follow calls this before it hands out the
+        feed, so no one else can stop a feed that has none yet. */
+    void attach (natsSubscription* started)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        subscription = started;
+    }
+
+    /** Records this thread as the one running the handler; false once the feed is closed. NATS
+        delivers a subscription's messages one at a time, so one thread is all there is to
+        record. */
+    bool beginDelivery()
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        if (! open)
+            return false;
+        handlerThread = std::this_thread::get_id();
+        return true;
+    }
+
+    /** Clears the record and wakes every stop that waits for it. */
+    void endDelivery()
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            handlerThread = std::thread::id();
+        }
+        idleSignal.notify_all();
+    }
+
+    /** Bars the handler from further messages and ends the subscription. Only the first call
+        finds a subscription to end. */
+    void close()
+    {
+        natsSubscription* ending = nullptr;
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            // Set first so messages racing with the unsubscribe skip the handler.
+            open = false;
+            ending = std::exchange (subscription, nullptr);
+        }
+
+        if (ending != nullptr)
+        {
+            natsSubscription_Unsubscribe (ending);
+            natsSubscription_Destroy (ending);
+        }
+    }
+
+    /** Waits until no handler runs; false when one still does after the limit. The handler's own
+        thread gets true at once, since it would only wait for itself. */
+    bool waitUntilIdle (std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        if (handlerThread == std::this_thread::get_id())
+            return true;
+        const auto idle = [this]
+        { return handlerThread == std::thread::id(); };
+        return idleSignal.wait_for (guard, limit, idle);
+    }
+
+private:
+    /** Guards the members below; never held while the handler or NATS is called. */
+    std::mutex lock;
+    std::condition_variable idleSignal;
     natsSubscription* subscription = nullptr;
-
-    /** Set once NATS has made its last call for this feed. */
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    bool done = false;
+    bool open = true;
+    /** The thread that is inside the handler; the default id when none is. */
+    std::thread::id handlerThread;
 };
 
 namespace
@@ -98,7 +164,14 @@
 void onFeedMessage (natsConnection*, natsSubscription*, natsMsg* message, void* closure)
 {
     auto& feed = **static_cast<std::shared_ptr<ShowBus::Feed>*> (closure);
-    if (feed.active.load())
+    if (! feed.beginDelivery())
+    {
+        natsMsg_Destroy (message);
+        return;
+    }
+
+    // NATS is C code, so nothing thrown here may leave this function.
+    try
     {
         // Stays 0 when the metadata cannot be read; otherwise the stream sequence, the same scale
         // latest reports for a stored message.
@@ -117,20 +190,24 @@
                       sequence,
                       std::string (data != nullptr ? data : "", (size_t) natsMsg_GetDataLength (message)));
     }
+    catch (const std::exception& e)
+    {
+        std::cerr << "cloud-relay: a feed message was skipped: " << e.what() << std::endl;
+    }
+    catch (...)
+    {
+        std::cerr << "cloud-relay: a feed message was skipped: unknown exception" << std::endl;
+    }
+
+    // Freed first, so that a stop waiting for this delivery waits for that too.
     natsMsg_Destroy (message);
-}
-
-// The last call NATS makes for a subscription: marks the feed done for stop, then frees the
-// closure and its reference to the feed.
+    feed.endDelivery();
+}
+
+// The last call NATS makes for a subscription: frees the closure and its reference to the feed.
 void onFeedComplete (void* closure)
 {
-    auto* feed = static_cast<std::shared_ptr<ShowBus::Feed>*> (closure);
-    {
-        std::lock_guard<std::mutex> guard ((*feed)->doneLock);
-        (*feed)->done = true;
-    }
-    (*feed)->doneSignal.notify_all();
-    delete feed;
+    delete static_cast<std::shared_ptr<ShowBus::Feed>*> (closure);
 }
 } // namespace
 
@@ -408,7 +485,8 @@
     // callbacks can run.
     auto* closure = new std::shared_ptr<Feed> (feed);
     jsErrCode errorCode = (jsErrCode) 0;
-    const auto status = js_Subscribe (&feed->subscription, jetStream, subject.c_str(), onFeedMessage, closure, &requestOptions, &options, &errorCode);
+    natsSubscription* subscription = nullptr;
+    const auto status = js_Subscribe (&subscription, jetStream, subject.c_str(), onFeedMessage, closure, &requestOptions, &options, &errorCode);
 
     if (status != NATS_OK)
     {
@@ -418,12 +496,13 @@
         return nullptr;
     }
 
-    if (natsSubscription_SetOnCompleteCB (feed->subscription, onFeedComplete, closure) != NATS_OK)
-    {
-        // Without the completion call the closure must outlive every callback.
-        feed->active = false;
-        natsSubscription_Unsubscribe (feed->subscription);
-        natsSubscription_Destroy (feed->subscription);
+    feed->attach (subscription);
+    if (natsSubscription_SetOnCompleteCB (subscription, onFeedComplete, closure) != NATS_OK)
+    {
+        // Messages may already be arriving, so the feed is stopped like any other and a running
+        // handler is waited for. The closure stays allocated: without the completion call nothing
+        // tells when NATS uses it last.
+        stop (feed);
         error = "cannot watch the subscription's end";
         return nullptr;
     }
@@ -431,27 +510,20 @@
     return feed;
 }
 
-// Null or already stopped feeds return at once, so a repeated call does nothing.
+// May be called repeatedly, from several threads and from the feed's own handler. Every call waits
+// for a running handler, except the one that the handler itself makes.
 void ShowBus::stop (const std::shared_ptr<Feed>& feed)
 {
-    if (feed == nullptr || feed->subscription == nullptr)
+    if (feed == nullptr)
         return;
 
-    // Set first so messages racing with the unsubscribe skip the handler.
-    feed->active = false;
-    natsSubscription_Unsubscribe (feed->subscription);
-    natsSubscription_Destroy (feed->subscription);
-    feed->subscription = nullptr;
+    feed->close();
 
     // A handler that was running when the feed stopped finishes first, so
-    // that nothing calls into the gateway once it is gone.
-    std::unique_lock<std::mutex> guard (feed->doneLock);
-    const auto finished = [&feed]
-    { return feed->done; };
-    // Waits up to feedStopWaitMs (2000 ms) for onFeedComplete; after that it logs and returns
-    // anyway.
-    if (! feed->doneSignal.wait_for (guard, std::chrono::milliseconds (limits::feedStopWaitMs), finished))
-        std::cerr << "cloud-relay: NATS did not finish with a stopped feed in time" << std::endl;
+    // that nothing calls into the gateway once it is gone. After
+    // feedStopWaitMs (2000 ms) this logs and returns anyway.
+    if (! feed->waitUntilIdle (std::chrono::milliseconds (limits::feedStopWaitMs)))
+        std::cerr << "cloud-relay: the handler of a stopped feed is still running" << std::endl;
 }
 
 // False before a successful start and while NATS is reconnecting or closed.
